When text is too small to read and is drawn as a bar, the bar also covers the spaces at the start and end of the line, and a line of only spaces shows as a solid bar. The bar should span just the visible characters, so that indentation still shows when zoomed out.

When `font_pixels(points) * scale_` is below `legible_pixels`, `text` replaces the letters with a filled rectangle that starts at `x` and is `line_width(line, points)` wide. That width counts every character, spaces included. As a result, an indented line gets a bar that begins at the left margin, and a line of spaces gets a bar where the readable text would show nothing. The shape of an indented text is lost exactly when shape is all that the reader has left.

The rectangle should run from the first character that is not a space to the last one. I measure the leading spaces with `line_width` too, because it is the measure already used for the bar and it multiplies the number of characters by a fixed advance. The left edge therefore lands where the first letter would stand. Trimming the string in the caller would be wrong, since `text` receives only the left end of the whole line and the readable branch needs that line intact. One bar per word would also show inner gaps, but it means several fills per line for detail that hardly survives at this size, so I keep a single bar. The calculation goes into a small helper beside `qpen`, which keeps `text` short.

Call the advance a. For four spaces followed by `x = 1`, drawn at x = 10, the present bar starts at 10 and is 9a wide. The new bar starts at 10 + 4a and is 5a wide, so its right end stays at 10 + 9a. For a line of three spaces the present bar is 3a wide, and the new code draws nothing. A line with no spaces at its ends keeps the same rectangle, and an empty line still paints nothing.

Searching for a space byte is safe in UTF-8, because that byte never occurs inside a multibyte character, so both cuts fall on character boundaries. The vertical extent and the colour of the bar do not change. A test should paint on an image through a small scale with bars enabled. It should check that the pixels under the indentation stay background, that those under the letters are coloured, and that a line of only spaces leaves the image untouched.

@@ -19,6 +19,19 @@
   QPen pen(qcolor(colour));
   pen.setWidthF(width);
   return pen;
+}
+
+// Draws the bar that stands for a line too small to read. It spans the line's visible characters only:
+// the spaces at either end stay empty, as they do when the letters are drawn.
+void draw_bar(QPainter& painter, double x, double baseline, std::string_view line, double points,
+              rgb colour) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  const auto last = line.find_last_not_of(' ');
+  const double left = x + line_width(line.substr(0, first), points);
+  const double width = line_width(line.substr(first, last - first + 1), points);
+  const double ascent = line_ascent(points);
+  painter.fillRect(QRectF(left, baseline - ascent / 2, width, ascent / 2), qcolor(colour));
 }
 
 }  // namespace
@@ -52,8 +65,7 @@
 
 void qpainter_target::text(double x, double baseline, std::string_view line, double points, rgb colour) {
   if (font_pixels(points) * scale_ < legible_pixels) {
-    const double ascent = line_ascent(points);
-    painter_.fillRect(QRectF(x, baseline - ascent / 2, line_width(line, points), ascent / 2), qcolor(colour));
+    draw_bar(painter_, x, baseline, line, points, colour);
     return;
   }
   painter_.setFont(font_for(points));
